ReadCompiledEffect accepts parameters whose contents contradict their type: a bool value of 2, text on a float, sampler states on a texture. The compiled form is meant to be consistent, so such effects should be refused as invalid, while consistent ones load as before.

ReadParameter reads the cells, then the text and the sampler states, and its final return succeeds as soon as those reads succeed. Nothing there compares what was read with p.type. The header documents bool cells as 0/1, text as a string parameter's value, and samplerStates as those of a sampler parameter. It also promises false for anything but a consistent effect, so the reader accepts more than the data model allows.

Take a scalar bool whose single cell is 2. Today r.U32(c) stores 2 and, if the text and sampler states read cleanly, ReadParameter returns true, so the effect holds a bool that is neither 0 nor 1. With the check, it returns false. Likewise, a float parameter with one well-formed sampler state passes ReadParameter today and is refused afterwards. A bool cell of 0 or 1, text on a String parameter, and states on a Sampler2D still pass.

I put the three rules in one helper, called after the last field is read, because they need only the parameter itself. What the sampler states refer to still has to wait until every parameter has its type, so the comment above the return needs to keep that distinction. Turning a nonzero bool into 1 would be the lenient alternative, but it would hide a faulty producer, and writing the effect again would give different bytes. Empty text and an empty state list must remain valid for every type, since most parameters have neither.

The stored layout does not change, so the version number can stay. The visible difference is that contradictory input now fails, which the caller in d3dEffect.cpp reports as Result::InvalidData. The effect compiler probably writes bools as 0 or 1 already, but that should be confirmed. A test should write an effect with each contradiction, expect ReadCompiledEffect to return false, and check that the matching consistent effect still reads back equal.

@@ -115,6 +115,18 @@
     case ParameterType::SamplerCube: return true;
     }
     return false;
+}
+
+// A parameter may carry only what its type has a use for: text belongs to a string and sampler
+// states to a sampler. Either may be empty for any type.
+bool ContentsSuitType(const ParameterData& p) {
+    // A bool cell is exactly 0 or 1. Another value is refused and not turned into 1, so what is
+    // read is always what was written.
+    if (p.type == ParameterType::Bool &&
+        std::any_of(p.value.begin(), p.value.end(), [](uint32_t c) { return c > 1; }))
+        return false;
+    if (!p.text.empty() && p.type != ParameterType::String) return false;
+    return p.samplerStates.empty() || p.IsSampler();
 }
 
 // cellsSoFar runs on across all parameters of the effect, so the cell limit bounds their sum and
@@ -148,9 +160,9 @@
     p.value.resize(n);
     for (uint32_t& c : p.value)
         if (!r.U32(c)) return false;
-    // The sampler states are only read here. What they refer to can't be judged until every
-    // parameter has its type, so ReadCompiledEffect checks them later.
-    return r.Str(p.text) && r.Assignments(p.samplerStates);
+    // Whether this parameter may have sampler states is settled here. What they refer to can't be
+    // judged until every parameter has its type, so ReadCompiledEffect checks that later.
+    return r.Str(p.text) && r.Assignments(p.samplerStates) && ContentsSuitType(p);
 }
 
 // A stage names one origin per line of its text.
